SelectSameTexture writes the same work out twice. The search of the collected texture keys stands once where the keys are gathered and once where polygons are matched, and floors and walls each have their own scanning loop. Have each rule stated once, so that a later change to matching cannot reach one place and miss another. Selections and return values must stay exactly as they are.

SelectSameTexture works in two stages. It first gathers the distinct texture keys of the selected polygons into keys, and then it looks through the floors and the walls for polygons whose key is among them. The test for "is this key in keys" is a std::find over the whole vector, and it is spelled out in both stages: negated in the gathering loop and positive in the wanted lambda. The second stage then repeats itself, because the floor loop and the wall loop differ only in the table, the count and the vector they fill. Nothing is wrong with the result, but a change to how polygons are matched or bounded has to be made in step in several places.

I put the membership test into a small helper, HasKey, and the scan into another, PolygonsWithKeys, which takes a table, a count and the keys and returns the matching indices. Both fit in the anonymous namespace, since they serve this file alone. A lambda for the scan inside the function would also work, but the function would stay about as long as it is now, and the scan needs nothing from it beyond three arguments. I also considered replacing the vector with a set. That would change the data structure without removing the doubled loops, and the vector only holds distinct keys, so I keep the linear search.

The key -1 needs care. It stands for a polygon with no texture to look for, and it must neither be gathered nor matched. The gathering loop only stores keys that are at least 0, and so does the currentTexture fallback, so -1 could not be found in keys anyway. I still keep the key >= 0 check in PolygonsWithKeys, so that the helper is correct without relying on how its caller filled the vector. The clamps of doc.numFloors to MAX_FLOORS and of doc.numWalls to MAX_WALLS stay at the call, next to the table each one belongs to.

Suppose the selection gives keys = {5}, the floors have keys 5, -1, 7, 5 and the walls have keys 7, 5. The present loops fill floors with 0 and 3 and walls with 1, and the new calls return the same two vectors in the same ascending order. If every selected polygon is untextured, keys stays empty and the function returns -1 before any scan, both now and afterwards. Both index lists are still complete before SelectPolygons runs, which matters because that function empties the selection first.

Callers see no difference: the JSON command still passes -1 when no texture is given, and the shell still gets a count or -1. A test should pin down a selection that mixes two textures with an untextured polygon, checking that floors come before walls, that each list ascends and that no untextured polygon is picked up. It should also cover the -1 return with the selection left untouched.

@@ -34,6 +34,21 @@
     return nullptr;
 }
 
+bool HasKey(const std::vector<int64_t>& keys, int64_t key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The indices, in ascending order, of those among the first `count` polygons of `table` whose
+// texture key is in `keys`. Polygons with key -1 are never among them.
+std::vector<int> PolygonsWithKeys(const MapPolygon* table, int32_t count, const std::vector<int64_t>& keys) {
+    std::vector<int> found;
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t key = TextureKey(table[i]);
+        if (key >= 0 && HasKey(keys, key)) found.push_back(i);
+    }
+    return found;
+}
+
 } // namespace
 
 int SelectSameTexture(int32_t currentTexture) {
@@ -42,22 +57,16 @@
     for (int s = 0; s < count; ++s) {
         const MapPolygon* p = SelectedPolygon(doc.selection[s]);
         const int64_t key = p ? TextureKey(*p) : -1;
-        if (key >= 0 && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        if (key >= 0 && !HasKey(keys, key)) keys.push_back(key);
     }
     // The current texture is used only when nothing is selected. A selection made only of
     // untextured polygons leaves keys empty, so the call returns -1 and changes nothing.
     if (count <= 0 && currentTexture >= 0 && currentTexture < MAX_TEXTURES) keys.push_back(currentTexture);
     if (keys.empty()) return -1;
-    auto wanted = [&](const MapPolygon& p) {
-        const int64_t key = TextureKey(p);
-        return key >= 0 && std::find(keys.begin(), keys.end(), key) != keys.end();
-    };
-    std::vector<int> floors, walls;
-    for (int32_t f = 0; f < std::min<int32_t>(doc.numFloors, MAX_FLOORS); ++f)
-        if (wanted(doc.floors[f])) floors.push_back(f);
-    const MapPolygon* wallTable = ActiveWalls();
-    for (int32_t w = 0; w < std::min<int32_t>(doc.numWalls, MAX_WALLS); ++w)
-        if (wanted(wallTable[w])) walls.push_back(w);
+    const std::vector<int> floors =
+        PolygonsWithKeys(doc.floors, std::min<int32_t>(doc.numFloors, MAX_FLOORS), keys);
+    const std::vector<int> walls =
+        PolygonsWithKeys(ActiveWalls(), std::min<int32_t>(doc.numWalls, MAX_WALLS), keys);
     SelectPolygons(floors, walls);
     return doc.numSelected;
 }
